The rule dialog is the least tested of the dialogs covered here. It is checked only for its first focus and for what Enter does, so a dialog that ignored its boxes, its typed text or the default-rule box would still pass. Please cover its real work from the keyboard: making a rule with the boxes, typing it as text, reporting a faulty text until it is corrected, and switching a row between the sheet's default rule and its own. A row that already follows the default should also be checked for first focus and Enter under the four desktop button layouts.

The opening comment names three dialogs, for columns, bad lines and rules, and then says that the other two tests each take one kind of dialog through its choices in detail. Those two deal with columns and bad lines. The rule dialog therefore appears only in the table-driven test, which looks at the first focus and at the result after Enter.

That leaves a wide gap. Take the row "the default rule, gnome". It expects the focus on use_10000 and the result Accepted, which is 1. A RuleDialog whose boxes had no effect on its rule, or whose text field was connected to nothing, would give exactly those two values and pass. The dialog exists to produce a CashRule, and no check in the table asks which CashRule it produces.

The class documents enough to test against. The boxes say per denomination whether it is used and give a minimum and a maximum count, the text form stands beside them, and the boxes follow what is typed there. For a row that follows the default, the boxes show the default rule while rule() returns the default-constructed CashRule. I want to check those promises through the public accessors, not through guesses about the layout.

I split the work into two tests, because the sheet's default rule and a row's rule are different uses of the dialog. The first opens the dialog with std::nullopt as its third argument and concentrates on the boxes and the text. The second opens it with true and concentrates on the box that follows the default. If one of them fails, its name already says which half of the dialog is wrong.

For the results I prefer comparing text to comparing CashRule objects. CashRule has an equality operator, but a failed comparison of two such objects would probably print nothing useful about their contents. formatRule is documented as canonical, and readRuleText gives the same rule back from its text, so equal texts mean equal rules. A small helper, ruleText, turns dialog.rule() into that text, and a failure then shows two readable strings.

The first test starts from the default rule, whose text is empty. Space on the 10,000 yen box should clear it and put "exclude=10000" in the text field. Two presses of Up on the minimum of the 1,000 yen note should then give "exclude=10000 min=1000:2". I check both the field and ruleText at that point, because the field could be right while the returned rule is wrong, or the other way round. This relies on the minimum starting at 0 and stepping by one, which is the natural reading of a count box.

The other direction uses "only=1000,100 max=100:20", typed key by key over the old text. Just the 1,000 and 100 yen boxes should end up checked, so the test goes through all kSlotCount slots and does not sample a few. The minimum of 2 from the previous step must fall back to 0, because the new text does not mention it. A dialog that merged the typed rule into the old one would fail there.

Typing key by key passes through unfinished texts on the way. "only=1" is already a sound rule for the 1 yen coin, while "only=1000," is probably a fault until the next digit arrives. That is what a user's typing really does to the dialog, so I keep it and do not set the whole text at once. It also works whichever of the line edit's change signals the dialog listens to, whereas setText emits only one of them.

For the faulty text I use "exclude=3000", since no denomination has the face value 3,000. The problem label should then hold some text, and after "exclude=2000" is typed over it the label should be empty again. I do not compare the wording, because the message is written for people and may be rephrased. I also make no claim about the state of the OK button while the fault stands, because the class description does not promise one.

The second test needs a default rule that differs from CashRule{}, or the boxes would look the same in both states and the checks would prove nothing. CashRule::fromNisenSwitch(false) fits well, because it excludes only the 2,000 yen note. While the row follows, the kNisenSlot box must be clear and the 10,000 yen box checked, and yet ruleText must be empty, since the row has no rule of its own.

After Space on the follow box the row may have its own rule. I do not check what the boxes show at that instant, because the documentation leaves it open whether they keep the default's values. The test types "exclude=10000" straight away, which gives a known state: the 2,000 yen box is checked, the 10,000 yen box is clear, and the rule is that text. A second Space must bring the sheet's rule back into the boxes and empty the row's own rule again.

Both tests end with Enter and check the rule once more after the dialog has closed, because that is probably when the calling code reads it. A new QDialog has the result 0, which is Rejected, so Accepted can only come from the dialog having been accepted. In the first test Enter goes to the text field, where a user who has just typed a rule would press it.

The table has a smaller gap of the same sort. Its row's-rule case passes false as the third argument, so a row that already follows the default is not opened there. I give it a kind of its own, FollowingRow, in each of the four layouts, which takes the table from 16 rows to 20. The first focus should be followDefault, as it is for a row with its own rule, and Enter should accept. The new case goes through makeDialog like the others, so it is built under the forced button layout too.

Two comments become false with this and have to change: the opening one, which counts four kinds of dialog and two other tests, and the one that works out the number of table rows. QLineEdit and QSpinBox need includes, because the tests now call members of both. The existing rows and their expected values stay as they are. The new expectations rest on the documented behaviour of RuleDialog and CashRule, so the finished tests still have to be run against the real dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives the column, bad-line and rule dialogs with simulated key presses and checks where the
  * focus is, what is shown and which result each dialog ends with. One test is table-driven: its
- * data slot crosses four kinds of dialog with four desktop button layouts, and makeDialog builds
- * the dialog under an application style that forces the layout. The other two tests each take one
+ * data slot crosses five kinds of dialog with four desktop button layouts, and makeDialog builds
+ * the dialog under an application style that forces the layout. The other tests each take one
  * kind of dialog through its choices in detail. Every dialog goes through test::showActive before
  * its first key, since focus and shortcuts depend on an active window.
  */
@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTableWidget>
@@ -46,7 +48,22 @@
     int m_layout;
 };
 
-enum class Dialog { Columns, BadLines, RowRule, DefaultRule };
+// The rule a dialog would give back, in its canonical text: equal texts are equal rules, and a
+// failed comparison prints them.
+QString ruleText(const RuleDialog& dialog)
+{
+    return toQString(formatRule(dialog.rule()));
+}
+
+// Types a rule over whatever the text field holds, key by key as a user does.
+void typeRule(RuleDialog& dialog, const QString& text)
+{
+    dialog.textEdit()->setFocus();
+    dialog.textEdit()->selectAll();
+    QTest::keyClicks(dialog.textEdit(), text);
+}
+
+enum class Dialog { Columns, BadLines, RowRule, FollowingRow, DefaultRule };
 
 std::unique_ptr<QDialog> makeDialog(Dialog kind)
 {
@@ -69,6 +86,10 @@
         // table expects the first focus on followDefault here and on use_10000 there.
         return std::make_unique<RuleDialog>(QStringLiteral("金種指定"), CashRule{}, false,
                                             CashRule{});
+    case Dialog::FollowingRow:
+        // A row without a rule of its own, in a sheet that does not use the 2,000 yen note.
+        return std::make_unique<RuleDialog>(QStringLiteral("金種指定"), CashRule{}, true,
+                                            CashRule::fromNisenSwitch(false));
     case Dialog::DefaultRule:
         return std::make_unique<RuleDialog>(QStringLiteral("既定の金種指定"), CashRule{},
                                             std::nullopt, CashRule{});
@@ -112,7 +133,7 @@
                                                        {"gnome", QDialogButtonBox::GnomeLayout},
                                                        {"kde", QDialogButtonBox::KdeLayout},
                                                        {"mac", QDialogButtonBox::MacLayout}};
-        // Four dialogs under four layouts give 16 rows, such as "bad lines, gnome". The values
+        // Five dialogs under four layouts give 20 rows, such as "bad lines, gnome". The values
         // follow the order of the addColumn calls.
         for (const auto& [name, layout] : layouts) {
             QTest::addRow("columns, %s", name)
@@ -123,6 +144,9 @@
                 << int(QDialog::Rejected);
             QTest::addRow("a row's rule, %s", name)
                 << Dialog::RowRule << layout << QStringLiteral("followDefault")
+                << int(QDialog::Accepted);
+            QTest::addRow("a row following the default, %s", name)
+                << Dialog::FollowingRow << layout << QStringLiteral("followDefault")
                 << int(QDialog::Accepted);
             QTest::addRow("the default rule, %s", name)
                 << Dialog::DefaultRule << layout << QStringLiteral("use_10000")
@@ -227,6 +251,75 @@
         QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted)); // a mnemonic clicks after a moment
     }
+
+    // The boxes and the text show one rule: a change in either is seen in the other, and a text
+    // that is no rule is reported until it is corrected.
+    void aRuleIsMadeWithTheBoxesOrAsText()
+    {
+        const int tenThousand = *slotOfFace(10000);
+        const int thousand = *slotOfFace(1000);
+        const int hundred = *slotOfFace(100);
+        RuleDialog dialog(QStringLiteral("既定の金種指定"), CashRule{}, std::nullopt, CashRule{});
+        QVERIFY(test::showActive(dialog));
+        QCOMPARE(dialog.textEdit()->text(), QString());
+        QVERIFY(dialog.problemLabel()->text().isEmpty());
+
+        // The text follows the boxes.
+        QTest::keyClick(dialog.useBox(tenThousand), Qt::Key_Space);
+        QVERIFY(!dialog.useBox(tenThousand)->isChecked());
+        QCOMPARE(dialog.textEdit()->text(), QStringLiteral("exclude=10000"));
+        QTest::keyClick(dialog.minBox(thousand), Qt::Key_Up);
+        QTest::keyClick(dialog.minBox(thousand), Qt::Key_Up);
+        QCOMPARE(dialog.textEdit()->text(), QStringLiteral("exclude=10000 min=1000:2"));
+        QCOMPARE(ruleText(dialog), QStringLiteral("exclude=10000 min=1000:2"));
+
+        // The boxes follow the text, and nothing of the earlier rule stays behind.
+        typeRule(dialog, QStringLiteral("only=1000,100 max=100:20"));
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            QCOMPARE(dialog.useBox(slot)->isChecked(), slot == thousand || slot == hundred);
+        QCOMPARE(dialog.minBox(thousand)->value(), 0);
+        QCOMPARE(ruleText(dialog), QStringLiteral("only=1000,100 max=100:20"));
+
+        // No denomination has the face value 3,000.
+        typeRule(dialog, QStringLiteral("exclude=3000"));
+        QVERIFY(!dialog.problemLabel()->text().isEmpty());
+        typeRule(dialog, QStringLiteral("exclude=2000"));
+        QVERIFY(dialog.problemLabel()->text().isEmpty());
+        QVERIFY(!dialog.useBox(kNisenSlot)->isChecked());
+        QTest::keyClick(dialog.textEdit(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ruleText(dialog), QStringLiteral("exclude=2000"));
+    }
+
+    void aRowFollowsTheDefaultRuleOrHasItsOwn()
+    {
+        const int tenThousand = *slotOfFace(10000);
+        // The sheet's rule differs from CashRule{}, so the boxes tell the two apart.
+        RuleDialog dialog(QStringLiteral("金種指定"), CashRule{}, true,
+                          CashRule::fromNisenSwitch(false));
+        QVERIFY(test::showActive(dialog));
+        // The boxes show the sheet's rule, but the row has none of its own to give back.
+        QVERIFY(dialog.followBox()->isChecked());
+        QVERIFY(!dialog.useBox(kNisenSlot)->isChecked());
+        QVERIFY(dialog.useBox(tenThousand)->isChecked());
+        QCOMPARE(ruleText(dialog), QString());
+
+        QTest::keyClick(dialog.followBox(), Qt::Key_Space);
+        QVERIFY(!dialog.followBox()->isChecked());
+        typeRule(dialog, QStringLiteral("exclude=10000"));
+        QVERIFY(dialog.useBox(kNisenSlot)->isChecked());
+        QVERIFY(!dialog.useBox(tenThousand)->isChecked());
+        QCOMPARE(ruleText(dialog), QStringLiteral("exclude=10000"));
+
+        // Following again brings the sheet's rule back and drops the row's own.
+        QTest::keyClick(dialog.followBox(), Qt::Key_Space);
+        QVERIFY(!dialog.useBox(kNisenSlot)->isChecked());
+        QVERIFY(dialog.useBox(tenThousand)->isChecked());
+        QTest::keyClick(dialog.followBox(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.followBox()->isChecked());
+        QCOMPARE(ruleText(dialog), QString());
+    }
 };
 
 TALLIVO_GUI_TEST_MAIN(SheetDialogsTest)
